When a screen reader asks the main window what lies at a point of the screen, the answer follows the reading order instead of what is drawn there. Pointing at the middle of a hero picture gives the statistics label beneath it, and a game line cannot be found where it reaches past the edge of the information group. A point should lead to the control shown on top, through the same containers that list it. The form's rules for a part's name, parent and group label should be stated once for the window, groups, labels and pictures, with today's answers kept.

FormContainer gives the window and its group boxes their children in the form's reading order, through child and indexOfChild, but it says nothing about hit testing. childAt therefore comes from the Qt base class, which asks the children in index order and returns the first one whose rectangle holds the point. Reading order and drawing order are different things in this form, so that answer is wrong wherever two siblings overlap.

The form table shows how much this matters. Inside 分组框1 the statistics label 标签5 lies at left 7, top 97, width 354 and height 179, so it covers x from 7 to 360. The games group 分组框2 starts at x 345 and y 80 in the same parent and is stacked above that label. The hero pictures are 24 pixels wide at the left edge of the games group, so they occupy x from 345 to 368, and most of that width is shared with the label below.

Take the client point (364, 148) of the window, which is (357, 108) inside 分组框1. This is the middle of the first hero picture, 图片框2. Today the window returns 分组框1, and 分组框1 then goes through its reading order, where 标签5 comes before 分组框2. The label's rectangle holds the point, so the reader is given the statistics although the user sees a hero.

The second fault comes from the game lines, which are children of the window on screen but are read as the children of 分组框2. The line 标签7 covers x from 392 to 559 and y from 136 to 159 in the window, while 分组框1 ends at x 511. For the point (520, 148), provided the client area reaches that far, no child of the window has a rectangle that holds the point. The window returns null although a line is drawn there.

Reordering Children() by stacking would repair the first point and break the purpose of the class, because child and indexOfChild must keep the reading order. It would not help the second point either, because the rectangle of 分组框1 still does not hold it. The two questions need separate answers: what is shown at the point, and which child of this container holds that widget in the reader's tree.

For the first question I add ShownAt, a walk from the window down. It returns null when the widget is not visible or the point is outside its rectangle, then tries the child widgets from last to first, since Qt keeps the topmost sibling last. A child is only tried once the point is inside its parent, so whatever a parent cuts off is not found. Child windows such as an open dialog are skipped, because they are not part of this window's surface.

QWidget::childAt does nearly the same, and it would be shorter. It passes over widgets that have WA_TransparentForMouseEvents, however, and I would have to check whether any label of the window has that attribute. A label that lets the mouse through is still text a reader can point at, and the inherited hit test would find it today. A walk of my own avoids making the answer depend on a mouse setting.

For the second question, childAt in FormContainer climbs from the widget shown at the point with ReaderParentWidget, until it meets one that is among Children(). At (364, 148) the climb starts at 图片框2, goes to 分组框2, then 分组框1. So the window returns 分组框1, that group returns 分组框2, and 分组框2 returns 图片框2. At (520, 148) the walk finds 标签7, and the same climb reaches it through both groups although the point is outside the rectangle of 分组框1.

The climb must never return the container itself. Platform bridges typically call childAt repeatedly on each result to reach the innermost element, and an interface that returned itself could keep them going for ever. The loop therefore stops at widget(), and a point on the bare surface of a group gives null from that group. Testing against Children() also keeps the invariant that whatever childAt returns has a valid index in indexOfChild, even if a widget the form does not name were placed inside a group.

This climb relies on each part's parent being the container that lists it, and that rule is currently written out in separate classes. FormContainer and LabelAccess each override parent with ReaderParentWidget, while PictureAccess leaves parent to Qt. The name fallback for an empty accessibleName and the filter for group labels are repeated in all three. Now that a third direction, by point, depends on the same tree, I want those rules in one place so that they cannot drift apart.

So I introduce a base class, FormAccess, which holds text, parent and relations, and asks its subclass for the form's name through FormName. The result is an optional because two cases must stay distinct. The main window has no form name and must fall back to Qt's text, whereas a label with an empty caption must still answer with the empty string, as it does now. WithoutGroupLabels then has a single user, so its filter moves into FormAccess::relations along with its explanation.

The answers that exist today stay as they are. FormContainer keeps an override of parent for the empty container_, because the window's parent is Qt's own answer and not a widget of the form. LabelAccess still appends its buddy after the filtered relations, and PictureAccess still handles its description before passing on to the shared text. Pictures do gain the shared parent rule, but the form table places each picture in the same container that reads it, so the parent they report is the same.

Cost is not a concern. Each call walks the widgets under one point and builds the list of a container with at most ten form names, and it happens only when a client asks. Nothing is cached, so a control that is hidden or restacked later is judged as it is at the time of the question. Nothing changes for callers either: UseFormReadingOrder and DescribeForScreenReaders are used by the main window exactly as before.

A test should show the main window and follow childAt down from it at the centre of each hero picture, expecting that picture and not 标签5. It should do the same on a game line, including a point to the right of 分组框1 if the client area reaches there, and check at each step that the parent of the result is the container that was asked. A point on the empty surface of a group should give null from that group, and so should any point while the window is hidden. Names, relations and child order deserve a check as well, because the shared base now answers for three classes.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 
 #include "app/label.h"
 #include "app/picture_box.h"
@@ -34,36 +35,64 @@
   return container->empty() ? widget->window() : Named(widget->window(), *container);
 }
 
-// Qt names a group box's child "labelled by" the group; here the group is the child's
-// container, which says as much, and a label or a picture has no other label.
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>> WithoutGroupLabels(
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related) {
-  related.removeIf([](const auto& relation) {
-    return relation.second == QAccessible::Label && relation.first && relation.first->role() == QAccessible::Grouping;
-  });
-  return related;
-}
+// The topmost widget shown at `point` of the screen within `widget`, itself included; null
+// when the point is outside it or it is not shown. The last of a widget's children lies on
+// top, and each is cut at its parent's edge. QWidget::childAt would pass over a control that
+// lets the mouse through, which a reader can point at all the same.
+QWidget* ShownAt(QWidget* widget, const QPoint& point) {
+  if (!widget->isVisible() || !widget->rect().contains(widget->mapFromGlobal(point))) return nullptr;
+  const QObjectList& children = widget->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    if (child == nullptr || child->isWindow()) continue;
+    if (QWidget* shown = ShownAt(child, point)) return shown;
+  }
+  return widget;
+}
+
+// What holds for every part of the form a reader meets: the form names it unless its widget
+// has an accessible name of its own, its parent is the container that lists it, and that
+// container is not its label.
+class FormAccess : public QAccessibleWidget {
+ public:
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (const std::optional<QString> name = FormName()) return *name;
+    }
+    return QAccessibleWidget::text(t);
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(ReaderParentWidget(widget()));
+  }
+  // Qt names a group box's child "labelled by" the group; here the group is the child's
+  // container, which says as much, and a label or a picture has no other label.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    related.removeIf([](const auto& relation) {
+      return relation.second == QAccessible::Label && relation.first && relation.first->role() == QAccessible::Grouping;
+    });
+    return related;
+  }
+
+ protected:
+  FormAccess(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The name the form gives this part (it may be empty), or nothing where Qt's own name is
+  // to stand.
+  virtual std::optional<QString> FormName() const = 0;
+};
 
 // The window and its group boxes: children in the form's reading order, wherever they lie in
 // the widget tree. A child of the window the form does not name (a later dialog's part) comes
 // after, in its own order.
-class FormContainer : public QAccessibleWidget {
+class FormContainer : public FormAccess {
  public:
   FormContainer(QWidget* widget, QAccessible::Role role, std::string_view container)
-      : QAccessibleWidget(widget, role), container_(container) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && !container_.empty() && widget()->accessibleName().isEmpty()) {
-      if (const auto control = layout::FindControl(container_)) return Utf8(access::NameOf(*control));
-    }
-    return QAccessibleWidget::text(t);
-  }
+      : FormAccess(widget, role), container_(container) {}
+
+  // The window itself is in no container of the form: its parent is Qt's.
   QAccessibleInterface* parent() const override {
-    if (container_.empty()) return QAccessibleWidget::parent();
-    return QAccessible::queryAccessibleInterface(ReaderParentWidget(widget()));
-  }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    return WithoutGroupLabels(QAccessibleWidget::relations(match));
+    return container_.empty() ? QAccessibleWidget::parent() : FormAccess::parent();
   }
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -71,12 +100,33 @@
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children[index]);
   }
+  // The child that holds what is shown at (x, y) of the screen: what lies on top decides, not
+  // the reading order. A game line is found through the groups that read it, also where it
+  // reaches past their edges. Never this container itself: a client asks each answer again
+  // until it gets none.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> children = Children();
+    QWidget* w = ShownAt(widget()->window(), QPoint(x, y));
+    while (w != nullptr && w != widget()) {
+      if (children.contains(w)) return QAccessible::queryAccessibleInterface(w);
+      w = ReaderParentWidget(w);
+    }
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr || !child->object() || !child->object()->isWidgetType()) return -1;
     return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
   }
 
  private:
+  // A group's caption; the window keeps the name Qt gives it, its title.
+  std::optional<QString> FormName() const override {
+    if (container_.empty()) return std::nullopt;
+    const auto control = layout::FindControl(container_);
+    if (!control) return std::nullopt;
+    return Utf8(access::NameOf(*control));
+  }
+
   QList<QWidget*> Children() const {
     QList<QWidget*> ordered;
     for (std::string_view name : access::ReadingOrder(container_))
@@ -94,44 +144,40 @@
 
 // A label: static text named by what it shows (QLabel::text, the caption without its line
 // break bytes), labelling its buddy, read where the form reads it.
-class LabelAccess : public QAccessibleWidget {
- public:
-  explicit LabelAccess(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return static_cast<QLabel*>(widget())->text();
-    return QAccessibleWidget::text(t);
-  }
-  QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(ReaderParentWidget(widget()));
-  }
+class LabelAccess : public FormAccess {
+ public:
+  explicit LabelAccess(QWidget* widget) : FormAccess(widget, QAccessible::StaticText) {}
+
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    auto related = WithoutGroupLabels(QAccessibleWidget::relations(match));
+    auto related = FormAccess::relations(match);
     if (match & QAccessible::Labelled) {
       if (QWidget* buddy = static_cast<QLabel*>(widget())->buddy())
         related.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
     }
     return related;
   }
+
+ private:
+  // Also when the label shows nothing: an empty label has an empty name.
+  std::optional<QString> FormName() const override { return static_cast<QLabel*>(widget())->text(); }
 };
 
 // A picture box: an image named by the form, described by its game's result line once a query
 // has written one; the link icon a link that the press action follows.
-class PictureAccess : public QAccessibleWidget {
+class PictureAccess : public FormAccess {
  public:
   PictureAccess(QWidget* widget, const layout::Control& control)
-      : QAccessibleWidget(widget, access::RoleOf(control) == access::Role::Link ? QAccessible::Link : QAccessible::Graphic),
+      : FormAccess(widget, access::RoleOf(control) == access::Role::Link ? QAccessible::Link : QAccessible::Graphic),
         control_(control) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Utf8(access::NameOf(control_));
     if (t == QAccessible::Description) {
       if (const std::string_view by = access::DescribedBy(control_.name); !by.empty()) {
         auto* line = qobject_cast<QLabel*>(Named(widget()->window(), by));
         return line ? line->text() : QString();
       }
     }
-    return QAccessibleWidget::text(t);
+    return FormAccess::text(t);
   }
   QStringList actionNames() const override {
     return IsLink() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
@@ -143,11 +189,9 @@
     }
     QAccessibleWidget::doAction(action);
   }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-    return WithoutGroupLabels(QAccessibleWidget::relations(match));
-  }
 
  private:
+  std::optional<QString> FormName() const override { return Utf8(access::NameOf(control_)); }
   bool IsLink() const { return access::RoleOf(control_) == access::Role::Link; }
   layout::Control control_;
 };
